The wire fuzz target decodes arguments only through the overloads that copy out of a message, while the connection decodes its own messages by moving the values out. Arguments that decode are never framed as a message again, so a fault in moving, framing or parsing them back can slip past the fuzzer. Have the target check that moving gives the same outcome and values as copying, and that decoded arguments survive a trip through an encoded frame. A value that comes back with a different file descriptor should also count as changed.

For each selector, `decodeMessage` calls `decodeArguments`, which takes the message by const reference and leaves it intact. If that succeeds, each value goes to `checkRoundTrip`, which encodes it, decodes the encoded tree and compares the written bytes of the two values. That covers the copying overloads well, but it stops at the level of a single value held in memory.

The connection works differently. `takeArguments` exists for the connection's own messages, which are decoded once, and it moves strings, data and dictionaries out of the encoded tree. `encodeArguments` and `encodeFrame` also have overloads that move. A moving overload can go wrong in ways its copying twin cannot, for instance by reading a string after it has been moved from. Nothing in the present checks would notice that, because `decodeMessage` never takes that path.

The second gap is the frame. The target parses whatever bytes the fuzzer invents, but nothing it decodes goes back through `encodeFrame`, a `FrameReader` and `parseMessage`. The present round trip passes the encoded tree straight to `decodeReflectedValue`, so the property list reader never sees what our own writer produced. If the writer and reader disagreed about a string or a number, the round trip would still pass.

The third gap is smaller and sits in the comparison itself. A descriptor leaf is written as an index into the descriptors that travel with the message, and `checkRoundTrip` compares only the written bytes. Take a value holding the second of the two test descriptors. Encoding it into a fresh `OutgoingDescriptors` gives index 0, since it is the only one collected. If the decoded value came back holding some other descriptor, encoding that would also give index 0, so `*first` and `*second` would match and the fault would pass. With the collected lists compared too, one list holds the second test descriptor and the other holds something else, and the target aborts.

So I want one comparison for every check, `checkSameValues`. It compares the number of values, then each value's written form, and finally the two descriptor lists. The lists hold shared pointers, so equality means the same descriptor object and not merely a descriptor open on the same path. It takes spans, which lets `checkRoundTrip` pass a single value without copying it into a vector, while the new checks pass whole argument lists.

I considered comparing `ReflectedValue` with its own equality operator, which would cover descriptors directly. It would fail on a NaN, though, because the variant compares doubles with the ordinary operator and a NaN is not equal to itself. The written form avoids this, which is why the present code uses it, and I keep that reasoning in the comment on the shared comparison. The text `encoded value cannot be written` also stays, now in the helper that produces the bytes.

For the moving decode, `decodeMessage` makes its own copy of the message and calls `takeArguments` on it with the same selector, interface and descriptors. The copy is necessary because a reply is tried against several selectors, and a message whose values had been moved out would be useless for the next one. Both calls must agree on whether the arguments decode. When both refuse, each must give a message, but I do not require the two texts to be identical, since the header promises the same decoding and not the same wording. When both succeed, the values must match.

The frame check, `checkDelivery`, builds a fresh message instead of sending the received one back. The received id and descriptor count come from arbitrary bytes, and whether every accepted combination can be framed again is something I would have to check elsewhere. A message of our own with id 1, the known selector for a request, and a descriptor count taken from the collected list is the kind of message the connection must be able to send. The test descriptors number only two and each is collected once, so the count stays well under the limit of 16.

Before following the frame, I compare `encodeFrame` on the message with `encodeFrame` on a moved copy. They must both succeed or both fail, and their bytes must be equal. Failure is a legitimate outcome, because a frame has a maximum size and a property list with shared objects may grow when written out. In that case I only insist that the refusal carries a message, and then stop. Treating it as a crash would make the fuzzer report correct behaviour.

As a concrete input, take a request frame whose single argument is the string "a" at a position that allows strings. Today it decodes, is encoded and decoded in memory, the bytes match, and the target moves on. With the new checks, `takeArguments` must also yield one value equal to "a". Then a request with id 1, the same selector and a descriptor count of 0 is framed, read and parsed. Its kind, id, selector and count must be unchanged, and the argument taken from it must again be "a". A moving decoder that returned an empty string would abort at the first new comparison.

The cost is more work per input, most of it for replies, since each selector whose reply positions accept the arguments now leads to a frame as well. That seems acceptable for a fuzz target, because inputs that fail to decode skip the frame entirely and pay only for one extra copy and decode per selector tried. I reuse `extensionInterface` at the far end so the arguments are checked against the same allowed classes they came in under.

These checks are themselves the test, so what matters is that they demand only what the wire code promises. An existing corpus should replay cleanly, and seeds containing a NaN, a descriptor leaf and a reply with several arguments are the most useful ones to keep. The opening comment of the target has to mention the two new guarantees, because it states what every decoded message must satisfy.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the host connection's decoder as a stream of frames. Every frame
 // must either be refused with a message or yield a message whose arguments either decode
 // against the extension's positions or are refused; what decodes must encode and decode back
-// to the same value, and its description and reflection must not fail.
+// to the same value, both directly and framed as a message, and its description and reflection
+// must not fail. Moving the arguments out of a message must give what copying them gives.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,6 +12,8 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/BinaryPlist.h"
 #include "platform/wallpaperkit/ReflectedValueCodec.h"
@@ -49,6 +52,27 @@
     return fds;
 }
 
+// The bytes a value is written as; its descriptors are collected in `out`.
+std::vector<std::uint8_t> writtenForm(const ReflectedValue& value, OutgoingDescriptors& out) {
+    auto written = orvane::plist::writeBinary(encodeReflectedValue(value, out));
+    if (!written.ok()) fail("encoded value cannot be written", value.description());
+    return std::move(written).value();
+}
+
+// Values are compared in their written form, where a NaN equals itself. That form only
+// numbers the descriptors, so the descriptors themselves are compared as well.
+void checkSameValues(const char* what, std::span<const ReflectedValue> expected,
+                     std::span<const ReflectedValue> actual) {
+    if (expected.size() != actual.size()) fail(what, "the number of values differs");
+    OutgoingDescriptors expectedOut;
+    OutgoingDescriptors actualOut;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (writtenForm(expected[i], expectedOut) != writtenForm(actual[i], actualOut))
+            fail(what, expected[i].description());
+    }
+    if (expectedOut.descriptors() != actualOut.descriptors()) fail(what, "the descriptors differ");
+}
+
 void checkRoundTrip(const ReflectedValue& value, const AllowedClasses& allowed) {
     (void)value.description();
     (void)value.storedProperties();
@@ -56,12 +80,43 @@
     const auto encoded = encodeReflectedValue(value, out);
     auto again = decodeReflectedValue(encoded, allowed, out.descriptors());
     if (!again.ok()) fail("re-encoded value refused", again.error().message);
-    // Compared in their written form, where a NaN equals itself.
-    OutgoingDescriptors outAgain;
-    auto first = orvane::plist::writeBinary(encoded);
-    auto second = orvane::plist::writeBinary(encodeReflectedValue(*again, outAgain));
-    if (!first.ok() || !second.ok()) fail("encoded value cannot be written", value.description());
-    if (*first != *second) fail("round trip changed the value", value.description());
+    checkSameValues("round trip changed the value", {&value, 1}, {&*again, 1});
+}
+
+// Sends decoded arguments on in a message of our own: moved into it, framed, read, parsed
+// and taken out at the far end, where they must arrive unchanged.
+void checkDelivery(const WireMessage& received, const std::string& selector,
+                   const std::vector<ReflectedValue>& arguments) {
+    const bool ofReply = received.kind == MessageKind::Reply;
+    OutgoingDescriptors out;
+    WireMessage sent;
+    sent.kind = received.kind;
+    sent.requestId = 1;
+    if (!ofReply) sent.selector = selector;
+    sent.arguments = encodeArguments(std::vector<ReflectedValue>(arguments), out);
+    sent.descriptorCount = out.descriptors().size();
+    const auto copied = encodeFrame(sent);
+    const auto moved = encodeFrame(WireMessage(sent));
+    if (copied.ok() != moved.ok()) fail("moving a message changed whether it can be framed", selector);
+    if (!moved.ok()) {
+        // Objects shared in the input are written out in full and may pass the frame limit.
+        if (copied.error().message.empty() || moved.error().message.empty())
+            fail("frame refusal without a message", selector);
+        return;
+    }
+    if (*copied != *moved) fail("moving a message changed its frame", selector);
+    FrameReader reader;
+    if (!reader.append(*moved)) fail("the reader refused an encoded frame", selector);
+    auto payload = reader.next();
+    if (!payload || !payload->ok()) fail("an encoded frame did not come back", selector);
+    auto message = parseMessage(payload->value());
+    if (!message.ok()) fail("encoded message refused", message.error().message);
+    if (message->kind != sent.kind || message->requestId != sent.requestId || message->selector != sent.selector ||
+        message->descriptorCount != sent.descriptorCount)
+        fail("framing changed the message", selector);
+    auto arrived = takeArguments(*message, selector, ofReply, extensionInterface(), out.descriptors());
+    if (!arrived.ok()) fail("delivered arguments refused", arrived.error().message);
+    checkSameValues("delivery changed the arguments", arguments, *arrived);
 }
 
 void decodeMessage(const WireMessage& message) {
@@ -76,15 +131,22 @@
     }
     for (const auto& selector : selectors) {
         auto decoded = decodeArguments(message, selector, ofReply, interface, descriptors());
+        // The connection moves the values out of its own messages: the outcome must be the same.
+        WireMessage own = message;
+        auto taken = takeArguments(own, selector, ofReply, interface, descriptors());
+        if (taken.ok() != decoded.ok()) fail("moving the arguments changed whether they decode", selector);
         if (!decoded.ok()) {
-            if (decoded.error().message.empty()) fail("refusal without a message", selector);
+            if (decoded.error().message.empty() || taken.error().message.empty())
+                fail("refusal without a message", selector);
             continue;
         }
+        checkSameValues("moving the arguments changed them", *decoded, *taken);
         for (std::size_t i = 0; i < decoded->size(); ++i) {
             const AllowedClasses* allowed = interface.classes(selector, i, ofReply);
             if (!allowed) fail("decoded an argument without a position", selector);
             checkRoundTrip((*decoded)[i], *allowed);
         }
+        checkDelivery(message, selector, *decoded);
     }
 }
 
